When several found boxes are waiting to be connected, each reconnect tick picks the one with the lowest device number. A box that is out of range therefore takes every attempt, and a reachable box with a higher number is not reconnected until the first one answers. Let the waiting boxes take turns of a few ticks each. The box that last lost its link while it may still be stimulating should get the next attempt. After a lost port, attempts should start with a found box that may still be stimulating, because the off it is owed has to reach it.

The place to start is slotConnectFes. With the port open, it walks m_connectionMap from the beginning, skips the entries that are true, schedules a connect for the first entry that is false and returns. QMap iterates in key order, so the first false entry is always the lowest waiting device number. Nothing records which box was tried on the previous tick, so the next tick makes the same choice again for as long as that entry stays false.

This is harmless when one box is waiting, but it starves the others when two are. Suppose m_connectionMap holds 1 and 2, both false, with box 1 out of range and box 2 beside the trainer. The present loop schedules box 1 on the first tick, again on the second, and on every tick after that. Box 2 gets no connect from this slot until box 1 answers, which may never happen. A person would see a working box that stays disconnected for no apparent reason.

It matters more because of the owed offs. In boxGone, a channel with m_maybeOn set gets m_offPending set as well, and the function's warning says that the box lost its link while it may stimulate. The off is probably sent again when the box reports connected, so the time until reconnection is also the time until the off arrives. If such a box has number 3 and waits behind an absent box 1, its off waits too. The order of the attempts is therefore part of the safety behaviour.

The simplest cure would be to move to another box on every tick. I decide against that because the interval is only 1000 ms and the connect leaves 200 ms into it. I do not know whether the adapter gives up a connection attempt when a connect for another box arrives, and that still has to be checked on the hardware. Today a waiting box gets repeated connects, so I keep some repetition: a box holds its turn for kTicksPerTurn ticks, which I set to 3, before the next one is tried.

The choice itself goes into a small function, nextTurn, which takes the waiting numbers in ascending order and the last turn. If the last box is still waiting and has had fewer than three ticks, it gets another one. Otherwise the next higher waiting number starts a turn, and if there is none, the lowest one does. A box that waits alone wraps round to itself after three ticks, so it still gets a connect on every tick, as it does now.

With boxes 1 and 2 both waiting, the stored turn starts as device 0 with 0 ticks. The first tick gives device 1 with 1 tick, and the second and third ticks stay with box 1. On the fourth tick box 1 has used its three ticks, so the result is device 2 with 1 tick. If box 2 answers, only box 1 is waiting and the attempts return to it. If neither answers, the sequence is 1, 1, 1, 2, 2, 2, and then 1 again.

The turn has to survive from one tick to the next, and the class has no field for it. Adding a field would mean touching the class declaration for something that only the reconnect tick and the two loss paths use. A static variable in this file would be shared between FesLink objects, which is wrong as soon as a test creates two of them. I store the device and its tick count as dynamic properties of m_reconnectTimer instead. That ties the state to one link and lets it end with the timer. The cost is two string keys, and two small helper functions keep them in one place.

Plain rotation would still let an owed box wait several turns, so boxGone hands the turn over. When the lost box may stimulate and its map entry is false, it stores that box with 0 ticks, and the next tick with an open port tries it. Take box 3 dropping like this while box 1 has had one tick. The present loop goes on with box 1, whereas the new code stores device 3 with 0 ticks, and the next tick gives box 3 its first of three ticks.

The check of the map entry is deliberate. A box that reports being powered off probably passes through boxGone as well while its entry stays true, because it is not meant to be called back. Such a box should not cut short the turn of one that is really waiting. If two owed boxes drop one after the other, the later one takes the turn and the earlier one is reached in the rotation. I accept that, because a strict priority for owed boxes would bring the starvation back whenever one of them never returns.

A vanished port needs its own rule, since linkLost marks every maybe-on channel as owed and sets the existing map entries to false. The loop there already runs through the channels in index order, so the first maybe-on channel whose device is in m_connectionMap names the box to start with. If no channel qualifies, device 0 is stored and the attempts begin at the lowest number. While the port is closed, slotConnectFes returns before it reaches the turn, so the stored choice is still there when the port is back.

When no entry is false, the tick stores an empty turn. Otherwise a leftover tick count could shorten the first turn of a later round, or start that round in the middle of the numbers. The delayed lambda keeps its check of m_connectionMap, because a box may still come back on its own within those 200 ms. There is still at most one connect scheduled per tick, and its MAC still comes from m_deviceMacs.

A test should report boxes 1 and 2 as found, leave both unanswered, call slotConnectFes seven times and read the device numbers of the connect frames: 1, 1, 1, 2, 2, 2, 1. A second test should switch on a channel of box 3, report box 3 as disconnected while box 1 is waiting, and expect the next connect to go to box 3. A third should lose the port with box 2 maybe on and box 1 also found, and expect box 2 first after the port reopens. A single waiting box should still get a connect on every tick.

@@ -3,7 +3,8 @@
  * channels. Outgoing commands are built by FesFrame and written by sendCommand; incoming bytes are
  * cut into frames and handled later from the event loop, where replies update connection flags,
  * battery levels and found boxes. A reconnect timer reopens a vanished port or starts connecting
- * one unconnected found box per tick. Per channel, m_maybeOn and m_offPending record what may
+ * one unconnected found box per tick; waiting boxes take turns, so one that is out of range does
+ * not keep the others waiting. Per channel, m_maybeOn and m_offPending record what may
  * stimulate and which offs could not be delivered; owed offs are resent when the port reopens and
  * when a box reports connected, and markMaybeOn raises signalOutputsMayBeOnChanged whenever the
  * combined answer changes.
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 using namespace FesProtocol;
@@ -37,6 +39,40 @@
 size_t slot(int device)
 {
     return size_t(device - 1);
+}
+
+// A found box that does not answer keeps its turn for this many reconnect ticks.
+constexpr int kTicksPerTurn = 3;
+
+// The box the reconnect timer is trying (0: none yet) and how many ticks it has had. Kept from
+// tick to tick as dynamic properties of the timer.
+struct ConnectTurn
+{
+    int device = 0;
+    int ticks = 0;
+};
+
+ConnectTurn storedTurn(const QTimer *timer)
+{
+    return {timer->property("turnDevice").toInt(), timer->property("turnTicks").toInt()};
+}
+
+void storeTurn(QTimer *timer, const ConnectTurn &turn)
+{
+    timer->setProperty("turnDevice", turn.device);
+    timer->setProperty("turnTicks", turn.ticks);
+}
+
+// The turn after last; waiting holds at least one device number, in ascending order.
+ConnectTurn nextTurn(const QList<int> &waiting, const ConnectTurn &last)
+{
+    if (last.ticks < kTicksPerTurn && waiting.contains(last.device))
+        return {last.device, last.ticks + 1};
+    for (int device : waiting) {
+        if (device > last.device)
+            return {device, 1};
+    }
+    return {waiting.first(), 1};
 }
 
 } // namespace
@@ -216,11 +252,17 @@
     const QString name = m_serialPort->portName();
     m_serialPort->close();
     qDebug().noquote() << QStringLiteral("FES串口已断开");
-    // Without the adapter no box is reachable; whatever may stimulate is owed an off.
+    // Without the adapter no box is reachable; whatever may stimulate is owed an off. The first
+    // found box among those is the first to be connected once the port is back.
+    ConnectTurn turn;
     for (int index = 0; index < kChannelCount; ++index) {
-        if (m_maybeOn[size_t(index)])
-            m_offPending[size_t(index)] = true;
-    }
+        if (!m_maybeOn[size_t(index)])
+            continue;
+        m_offPending[size_t(index)] = true;
+        if (turn.device == 0 && m_connectionMap.contains(deviceOf(index)))
+            turn.device = deviceOf(index);
+    }
+    storeTurn(m_reconnectTimer, turn);
     // All four devices are reported down, rows or not; existing map entries become false so the
     // timer reconnects found boxes once the port is back.
     for (int device = 1; device <= kDeviceCount; ++device) {
@@ -536,6 +578,10 @@
             mayStimulate = true;
         }
     }
+    // The owed off needs the link back soon, so this box gets the next turn. One whose map entry
+    // is still true is not called back and takes no turn.
+    if (mayStimulate && !m_connectionMap.value(device, true))
+        storeTurn(m_reconnectTimer, {device, 0});
     // Read and cleared together, so one requested disconnect excuses only one loss.
     const bool asked = m_disconnectAsked[slot(device)];
     m_disconnectAsked[slot(device)] = false;
@@ -627,20 +673,24 @@
         }
         return;
     }
-    // Map entries flagged false, found or disconnected, are scheduled one per tick in
-    // device-number order; the delayed check's default of true sends nothing for a number absent
-    // from the map.
-    for (auto it = m_connectionMap.constBegin(); it != m_connectionMap.constEnd(); ++it) {
-        if (it.value())
-            continue;
-        const int number = it.key();
-        QTimer::singleShot(kConnectDelayMs, this, [this, number]() {
-            // The box may have come back on its own meanwhile.
-            if (!m_connectionMap.value(number, true))
-                connectDevice(m_deviceMacs.value(number), uint8_t(number));
-        });
-        return; // one box per tick
-    }
+    // Map entries flagged false, found or disconnected, are waiting; keys() lists them in
+    // device-number order.
+    const QList<int> waiting = m_connectionMap.keys(false);
+    if (waiting.isEmpty()) {
+        // The next round starts at the lowest number again.
+        storeTurn(m_reconnectTimer, ConnectTurn());
+        return;
+    }
+    // One box per tick.
+    const ConnectTurn turn = nextTurn(waiting, storedTurn(m_reconnectTimer));
+    storeTurn(m_reconnectTimer, turn);
+    const int number = turn.device;
+    QTimer::singleShot(kConnectDelayMs, this, [this, number]() {
+        // The box may have come back on its own meanwhile; the default of true sends nothing for
+        // a number absent from the map.
+        if (!m_connectionMap.value(number, true))
+            connectDevice(m_deviceMacs.value(number), uint8_t(number));
+    });
 }
 
 bool FesLink::isDeviceConnected(int device) const
